The kept display list test that plays lists backwards and then shuffled is meant to change a list in place after each order. The second change writes bytes the list already holds, so the last play never meets a freshly changed list. Each change should really alter a list that has kept plays, and the pixels should be compared after every round, so that a stale kept play is caught.

After each order is played, the present code copies the bytes of `lists[4]` over `lists[3]`. The indices are fixed, so only the first copy does anything. Call the starting contents of `lists[3]`, `lists[4]` and `lists[5]` A, B and C. After the backwards order, `lists[3]` goes from A to B, and the shuffled order then meets a list that really changed. After the shuffled order, B is copied over B. The final play of `lists` at `places` therefore finds every list as the previous round left it. The existing assertion only compares sizes, and these are equal whether or not the bytes differ, so nothing reports the empty step.

I let the changed index advance, starting at 3. The first round still turns `lists[3]` from A into B, while the second turns `lists[4]` from B into C. The final play then has to notice a change made just before it, in a list that was already played in both orders. Copying from the following list is enough, because at the moment of each copy that neighbour still has its recorded contents. An alternative is to keep changing `lists[3]` and take the bytes from a different source each time. That would also be a real change, but it would exercise the same list twice, whereas moving on covers a second list at no extra cost.

The mistake was silent, so I also want the precondition stated in the test. Beside the size check, a `std::memcmp` assertion requires the two lists to differ before the copy. With the present indices it would fail in the second round, where B is compared with B; with the advancing index it compares A with B and then B with C. The sizes still have to match, since the copy must not run past the handle. The lists are probably recorded alike apart from a short label and a text size, so neighbouring lists should satisfy both assertions, as `lists[3]` and `lists[4]` already do for size.

At present these lines compare pixels only after the final play. A wrong pixel from an earlier round could be painted over by then, and a failure would not say which round caused it. I compare right after each order is played, and the message names the list about to be changed: 3 marks the backwards order and 4 the shuffled one. This expects nothing new of the program, because a kept play is documented to lay down the same pixels as playing the list anew.

One case remains at the end. `lists[4]` is played only once after its change, and that play probably draws it anew and keeps the new pixels. Playing all the lists once more at the same places checks that those new pixels are what gets laid down, so I compare before and after that extra play. The comment above the orders also has to say that a different list changes after each one.

@@ -166,7 +166,9 @@
         places.push_back({int16_t(30 + (i / 6) * 60), int16_t(40 + (i % 6) * 70)});
     }
     PlayBoth(kept, anew, lists, places);
-    // Backwards, then in a shuffled order with a list changed in place on the way.
+    // Backwards, then in a shuffled order; after each of them another list is changed in place,
+    // so that the plays that follow always meet a list whose kept plays are stale.
+    size_t changed = 3;
     std::vector<size_t> order(lists.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = order.size() - 1 - i;
     std::vector<size_t> shuffled = order;
@@ -179,9 +181,17 @@
             at.push_back({int16_t(places[i].v + 1), int16_t(places[i].h + 2)});
         }
         PlayBoth(kept, anew, ordered, at);
-        ASSERT_EQ(SizeOfHandle(lists[3]), SizeOfHandle(lists[4]));
-        std::memcpy(*lists[3], *lists[4], SizeOfHandle(lists[3]));
-    }
+        EXPECT_EQ(Differing(kept, anew), 0u) << "before list " << changed << " is changed";
+        // The next list still holds its own recording, so the copy changes this one.
+        DisplayList list = lists[changed], next = lists[changed + 1];
+        ASSERT_EQ(SizeOfHandle(list), SizeOfHandle(next));
+        ASSERT_NE(std::memcmp(*list, *next, SizeOfHandle(list)), 0);
+        std::memcpy(*list, *next, SizeOfHandle(list));
+        changed++;
+    }
+    PlayBoth(kept, anew, lists, places);
+    EXPECT_EQ(Differing(kept, anew), 0u);
+    // Once more: the list changed last now comes from the pixels of its new contents.
     PlayBoth(kept, anew, lists, places);
     EXPECT_EQ(Differing(kept, anew), 0u);
 }
